When `EvaluatePair` gives both zones the same Δθ, nothing compares the resulting perimeter flux with the perimeter row's limit. That limit only counts once the perimeter gets its own difference to cover a shortfall. A pair can therefore be credited with more perimeter output than its row allows.

Outside the fixed mean temperature case, hold a perimeter zone that has area to its row's limit. If the zones share one difference, lower it for both. If the perimeter may have its own, lower only the perimeter. A perimeter limit of 0 must not start restricting pairs that it leaves alone today.

The block that gives the perimeter its own difference already respects `perimeter.qGPerimeter`, but it runs only under three conditions together. The room has separate circuits or is mostly perimeter, `Am` reaches `minimumSeparateArea`, and the output of both zones is below `demand`. In the other cases `candidate.deltaThetaHOccupied` and `candidate.deltaThetaHPerimeter` both receive `deltaTheta`, and `qPerimeter` stays at `deltaTheta * Kj`. No comparison with the perimeter limit happens on that path, so the flux can end up above what the row permits.

The gap matters when the perimeter row has a clearly larger `kH` than the occupied row, or when its limit is low. The pull-back just above recomputes `deltaTheta` from `qOccupied / Ki`, which protects the occupied zone, but the perimeter flux simply follows from the result. The sizing calls this function for its pairs of rows and probably judges each pair by the fluxes left here, so an inflated `qPerimeter` can make a pair look better than it is.

What to do depends on whether the perimeter may have its own difference. If it may not, both zones run on one water temperature, and the only consistent way to lower the perimeter flux is to lower the common Δθ. Clipping `qPerimeter` alone would leave a flux that no longer matches the stored difference. If the perimeter may have its own difference, lowering the occupied zone as well would discard output for no reason, so only the perimeter should come down. I therefore evaluate that condition once, before the differences are stored, and name it `ownPerimeterDifference`.

Take A=20, Am=4, Ki=5, Kj=6 and a design flux of 80, with Δθ allowed between 14 and 18, an occupied limit of 100 and a perimeter limit of 90. The common Δθ is about 15.38, which gives about 76.92 in the occupied zone and 92.31 in the perimeter. Today a room with shared circuits keeps those values, although 92.31 is above 90. With the new check Δθ becomes 15, the perimeter flux 90 and the occupied flux 75. The output is then 1560 W instead of about 1600 W, which is the honest figure for this pair.

Now give the same room separate circuits, a minimum separate area of at most 4 and a demand of 1500. The output of about 1600 W covers the demand, so the shortfall block is skipped and the perimeter again stays at 92.31 today. With the change it drops to 90 with a difference of 15, while the occupied zone keeps about 15.38. With a demand of 1700 the shortfall block already runs: its difference is clamped to 18, and the cap then brings it to 15. That path keeps its formula and its result.

Two situations must not start to bind. A perimeter without area has nothing to limit, so the new check requires `Am > 0`. `qGPerimeter` is 0 by default in `RoomCurveRow`, and treating that as a real limit would drive the common Δθ to zero, so the new check ignores a limit of 0. I leave the existing cap inside the shortfall block as strict as it is, because loosening it would change results that nobody asks to change.

The lowered difference can fall below `deltaThetaMin`. I accept that, because clamping it back up would break the limit again. I also don't raise the occupied zone to make up for output lost in the perimeter: in the separate case the pair may then fall slightly short of demand. Whether the sizing has a later check of its own on the perimeter flux still has to be checked, but a flux already within the limit should not upset one.

Tests should pin the shared case and the separate case with demand met, using the numbers above, plus a zero limit and a room with `Am` equal to 0, both of which must keep the common Δθ. An existing test evaluates row 2 against itself. Both zones then have the same `kH` and the same flux, so the new check can only act there if that row's perimeter limit is below its occupied one, which is unlikely. The other test pairs rows 3 and 2, and its curve values should be checked against the perimeter limit too.

@@ -13,11 +13,20 @@
     return std::max(std::min(value, high), low);
 }
 
+// Whether a perimeter zone of this area passes its row's limit flux. A zone without area has
+// nothing to limit, and a limit of 0 counts as none given.
+bool perimeterOverLimit(double area, double flux, const RoomCurveRow& perimeter) {
+    return area > 0 && perimeter.qGPerimeter > 0 && flux > perimeter.qGPerimeter;
+}
+
 } // namespace
 
 // Records the two rows and their spacings, then finds one mean water-to-room difference Δθ that
 // gives designFlux over the whole panelled area: designFlux·A = Δθ·((A−Am)·Ki + Am·Kj). For
 // example, A=20, Am=4, Ki=5, Kj=6 and designFlux=80 give Δθ = 1600/104 ≈ 15.38.
+// Unless the mean temperature is fixed, the limit fluxes of both rows then hold Δθ down. In the
+// example a perimeter limit of 90 lowers a common Δθ to 90/6 = 15; a perimeter that may have its
+// own difference comes down alone.
 void OBJrette::EvaluatePair(int i, int j, double deltaThetaMax, double deltaThetaMin, double designFlux) {
     candidate.occupiedRow = i;
     candidate.perimeterRow = j;
@@ -58,15 +67,25 @@
         deltaTheta = qOccupied / Ki;
         qPerimeter = deltaTheta * Kj;
     }
-    candidate.deltaThetaHOccupied = candidate.deltaThetaHPerimeter = deltaTheta;
 
     const bool mostlyPerimeter = Am >= 0.95 * A && Am != 0;
     const double minimumSeparateArea = environment.catalog->firm.Min_supmarg_in_separati;
-    // Separate circuits, or a mostly perimeter room above the firm's minimum perimeter area, that
-    // still fall short of demand give the perimeter its own difference. That difference covers
-    // what the occupied zone leaves, is clamped, then is capped at the perimeter row's limit flux.
-    if ((separateCircuits || mostlyPerimeter) && Am >= minimumSeparateArea &&
-        (A - Am) * qOccupied + Am * qPerimeter < demand) {
+    // With separate circuits or in a mostly perimeter room, a perimeter of at least the firm's
+    // minimum area may have its own difference.
+    const bool ownPerimeterDifference =
+        (separateCircuits || mostlyPerimeter) && Am >= minimumSeparateArea;
+    // Otherwise both zones share one Δθ: a perimeter flux above the perimeter row's limit pulls
+    // it back to that limit, and the occupied flux follows.
+    if (!ownPerimeterDifference && perimeterOverLimit(Am, qPerimeter, perimeter)) {
+        qPerimeter = perimeter.qGPerimeter;
+        deltaTheta = qPerimeter / Kj;
+        qOccupied = deltaTheta * Ki;
+    }
+    candidate.deltaThetaHOccupied = candidate.deltaThetaHPerimeter = deltaTheta;
+
+    // When the common Δθ falls short of demand, the perimeter's own difference covers what the
+    // occupied zone leaves, is clamped, then is capped at the perimeter row's limit flux.
+    if (ownPerimeterDifference && (A - Am) * qOccupied + Am * qPerimeter < demand) {
         double deltaThetaPerimeter =
             clamp((demand - deltaTheta * Ki * (A - Am)) / (Am * Kj), deltaThetaMin, deltaThetaMax);
         qPerimeter = deltaThetaPerimeter * Kj;
@@ -75,6 +94,11 @@
             deltaThetaPerimeter = qPerimeter / Kj;
         }
         candidate.deltaThetaHPerimeter = deltaThetaPerimeter;
+    } else if (ownPerimeterDifference && perimeterOverLimit(Am, qPerimeter, perimeter)) {
+        // No shortfall to cover: the perimeter alone comes down to its limit, and the occupied
+        // zone keeps its Δθ.
+        qPerimeter = perimeter.qGPerimeter;
+        candidate.deltaThetaHPerimeter = qPerimeter / Kj;
     }
 }
 
